When a PO string is long enough to be wrapped, a letter written as a base letter plus a combining diacritical mark counts as two columns, although it shows as one. Such strings are split too early, sometimes when they would fit on the keyword's line, and a line can even start with a mark cut off from its character. Wrapping should give these marks no column of their own and keep a mark on the same line as the character it sits on. Otherwise our files do not match what the gettext tools write for the same text.

The wrapping code turns each line of a string into `units`, one per character, and `find_breaks` adds up their widths to decide where lines end. In `escape_line`, any byte of 0x80 or above starts a character that gets its own unit, with whatever class `break_class` returns. The `columns` lambda in `find_breaks` then gives each such unit exactly one column. That is right for an accented letter stored as one code point, but wrong for a combining mark such as U+0301, which draws over the previous character and takes no column.

These strings are legitimate input. The library's text reader accepts a letter followed by a combining mark and composes the two, so a translator whose editor saves decomposed text has a valid PO file. The writer does not normalise, and it should not, because its job is to reproduce the string as it stands. It therefore has to measure the decomposed form correctly.

Take a `msgstr` of thirty pairs of "e" and U+0301, one space and thirty "a", with `find_breaks` called at start column 7 and a width of 77. The text is 121 bytes, so the byte check in `write_string` does not settle it and the columns are counted. At present the part before the "a" run counts as 61 columns, which brings the column to 68. The next 30 take it to 98, past 77, so a break is recorded and the string moves behind an empty first line. The true figure is 7 + 30 + 1 + 30 = 68, which fits. With the marks at zero columns no break is recorded, and the string stays on the keyword's line.

The second fault is about where a break may fall. Because a mark has its own unit with the class of a letter, the pair table is asked whether a break may come between the mark and its base. Between two letters the answer is probably no without a space, but after a hyphen the table probably allows one. Sixty "a", a hyphen, U+0335 and thirty "b" could then be split between the hyphen and the mark, so that the second piece begins with a stray mark. After the change the earliest place for that break is before the first "b".

I fix both by letting a mark join the unit before it. `escape_line` still appends the mark's bytes to `escaped`, but it adds no unit for them. Breaks are recorded as unit indexes and turned into byte offsets through `start`, so a position inside a joined unit cannot be chosen at all. Several marks in a row join the same unit in the same way.

The alternative is a new break class with its own row and column in the pair table. I decide against it. The table is indexed by fixed class numbers, and a mark has no behaviour of its own there, since it simply takes on that of its base. A special class would also need handling inside `find_breaks`, where the class of the last character is tracked.

Joining does mean that the width can no longer come from byte offsets. The lambda takes the distance to the next unit's `start` for an ASCII character, and with a joined mark that distance includes the mark's bytes: an escaped quote followed by U+0301 would count as four columns instead of two. So each unit now stores its `columns`, set in `escape_line` where the facts are known: the escaped length for ASCII, one for other characters, zero for a mark that stands alone. `find_breaks` then has no use for `escaped`, so that parameter goes, and both calls in `write_string` follow.

A mark does not always have a base. At the start of a line, or directly after a space, there is nothing for it to join, and joining a space would hide the break opportunity behind that space. In those two cases the mark keeps its own unit with the class of a letter, but with zero columns. A sequence that `decode_utf8` does not accept keeps its present treatment as a letter of one column.

I limit the marks to the five Unicode blocks of combining diacritical and half marks, starting with U+0300 to U+036F. Vowel points and similar signs of other scripts still count as letters of one column, which is what the comment above `page_width` says of any other character. The game's texts are unlikely to need them. The shortcuts that compare `escaped.size()` with the width stay valid, because the byte count is still never smaller than the column count.

Tests should pin down the 68-column `msgstr` staying on one line, and a hyphen with a mark staying together at a wrap. They should also check that a composed and a decomposed version of one long sentence wrap at the same words. An escaped quote followed by a mark, and a mark straight after a space, cover the remaining branches. Strings without such marks get the same classes and widths as before, so their output does not change.

@@ -65,7 +65,10 @@
 // the pair table below, for the characters a text of ours holds (ASCII and
 // those of code page 437), as the gettext tools apply it to the escaped
 // string: never inside an escape, never before the "\n" that ends a line.
-// Any other character counts as a letter.
+// A combining mark belongs to the character before it: it takes no column
+// and no line is broken between the two. At the start of a line or after a
+// space it has no such character and breaks as a letter, still without a
+// column. Any other character counts as a letter.
 constexpr size_t page_width = 79;
 
 // The rows and columns of break_pairs; never renumber.
@@ -165,11 +168,22 @@
   }
 }
 
-// One character of an escaped line: where its bytes begin in the escaped
-// text, and its class. Each is one column wide but for an escape, whose
-// bytes are its columns.
+// The diacritical marks drawn on the character before them.
+bool is_combining_mark(uint32_t code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x036F) ||
+         (code_point >= 0x1AB0 && code_point <= 0x1AFF) ||  // extended
+         (code_point >= 0x1DC0 && code_point <= 0x1DFF) ||  // supplement
+         (code_point >= 0x20D0 && code_point <= 0x20FF) ||  // for symbols
+         (code_point >= 0xFE20 && code_point <= 0xFE2F);    // half marks
+}
+
+// One character of an escaped line with the combining marks on it: where
+// its bytes begin in the escaped text, its width and its class. Each is one
+// column wide but for an escape, whose bytes are its columns, and a mark
+// that stands alone, which has none.
 struct BREAK_UNIT_TYPE {
   size_t start;
+  size_t columns;
   BREAK_CLASS kind;
 };
 
@@ -186,17 +200,24 @@
       size_t length = utf8_step(text, at);
       uint32_t code_point = 0;
       BREAK_CLASS kind = BREAK_LETTER;
+      size_t columns = 1;
+      bool joins = false;  // part of the unit before it
       if (decode_utf8(text, at, at + length, code_point) == length) {
         kind = break_class(code_point);
+        if (is_combining_mark(code_point)) {
+          columns = 0;
+          joins = !units.empty() && units.back().kind != BREAK_SPACE;
+        }
       }
       escaped.append(text, at, length);
-      units.push_back({start, kind});
+      if (!joins) units.push_back({start, columns, kind});
       at += length;
       continue;
     }
     append_escaped(escaped, text, at, at + 1);
     units.push_back(
-        {start, byte == '\n' ? BREAK_END_OF_LINE : ascii_break_class(byte)});
+        {start, escaped.size() - start,
+         byte == '\n' ? BREAK_END_OF_LINE : ascii_break_class(byte)});
     ++at;
   }
 }
@@ -204,18 +225,9 @@
 // Where a line of `units` starting at column `start` is broken to keep each
 // of its lines within `width` columns: the units that begin a new line, in
 // order.
-void find_breaks(const std::string& escaped,
-                 const std::vector<BREAK_UNIT_TYPE>& units, size_t start,
+void find_breaks(const std::vector<BREAK_UNIT_TYPE>& units, size_t start,
                  size_t width, std::vector<size_t>& breaks) {
   breaks.clear();
-  auto columns = [&](size_t i) {
-    size_t end = i + 1 < units.size() ? units[i + 1].start : escaped.size();
-    size_t bytes = end - units[i].start;
-    // A character beyond ASCII is one column, an escape its bytes.
-    return static_cast<unsigned char>(escaped[units[i].start]) >= 0x80
-               ? size_t{1}
-               : bytes;
-  };
   int before = -1;  // the class of the last character but a space
   size_t column = start;
   size_t piece = 0;
@@ -240,7 +252,7 @@
       piece = 0;
     }
     if (kind < BREAK_CLASSES) before = kind;
-    piece += columns(i);
+    piece += units[i].columns;
   }
   if (has_last && column + piece > width) breaks.push_back(last);
 }
@@ -263,7 +275,7 @@
     // is not broken.
     if (first_start + escaped.size() > width) {
       escape_line(text, 0, text.size(), escaped, units);
-      find_breaks(escaped, units, first_start, width, breaks);
+      find_breaks(units, first_start, width, breaks);
       several_lines = !breaks.empty();
     }
   }
@@ -282,7 +294,7 @@
     end = end == std::string::npos ? text.size() : end + 1;
     escape_line(text, line_start, end, escaped, units);
     if (escaped.size() > width) {
-      find_breaks(escaped, units, 0, width, breaks);
+      find_breaks(units, 0, width, breaks);
     } else {
       breaks.clear();
     }
